The uniqueness check assumes that every number stands for a different character, but it accepts a puzzle whose own answers give one character to two numbers. The author then gets "no solution", or even "exactly one solution" with a filling that is not theirs, and nothing points to the typing mistake. When numbers used in the word slots share an answer, the check should refuse the grid as it does other unusable grids: no search, and none of its words added to the word list. The problem text should name the shared characters, their numbers and where those stand, and stay short when there are many.

The solver fills a grid under two rules: each number has one character, and different numbers have different characters. The PuzzleSolver constructor turns the puzzle's answers into codes in answerCode_, but it never checks that those answers obey the second rule. Two numbers can therefore carry the same code, and the constructor goes straight on to spelling the puzzle's own words.

That is an easy mistake to make while entering answers, and its effect is confusing. The puzzle's own words are spelled from answerCode_ and added to the word list, so they contain the repeated character. The solver can never place that character on both numbers, so the author's intended filling is not among the possible solutions.

A small example shows how misleading this gets. Take a grid of one row with two cells, numbered 1 and 2, where both numbers have the answer コ. Today the constructor builds ココ and adds it. If the list holds nothing else, the outcome is kNoSolution, because 1 and 2 may not both be コ. If the list also holds ネコ, the outcome is kUnique with ネ for 1 and コ for 2: the check approves a puzzle whose own answer it has ruled out.

The constructor is the right place to catch this. It already has the slots and the codes, and it already has problem_ for grids that cannot be checked. CheckWith returns as soon as problem_ is not empty, before it reads the clock or builds a SolverGrid, so filling problem_ is enough to stop the search. The report then keeps its default status, kNoSolution, together with the problem text, as any report with a problem does.

One alternative is to let the search run and attach a warning to the result. UniquenessReport has no field for such a remark, and adding one means changing the header that the menu, the command-line tool and the tests compile against. The search result is also of little use in this case, because it is an answer about a different puzzle from the one the author wrote. Refusing the grid is both simpler and more honest.

The comparison has to use codes, not the raw answer texts. CodeWord reads hiragana as katakana, so あ and ア receive the same code and the solver cannot tell them apart, although the strings differ. Any other text receives a code from kFirstPuzzleCode up, and a repeated text reuses its code, so two numbers that share a kanji are caught by the same comparison. I want the comments at both spots to say so, because the new check now depends on that behaviour.

Only numbers that stand in a word slot should count. The answer table may hold entries for numbers that no longer appear in the grid, and a number found only in an isolated cell takes no part in any word, so the solver leaves it out of its assignments. Refusing a grid because of such an entry would be wrong. FindSharedAnswers therefore marks the numbers it meets while walking the slots and skips the rest. It also skips code 0, because several numbers without an answer are not in conflict with each other.

FindSharedAnswers goes through the numbers in ascending order and groups them by code, then drops each group with fewer than two numbers. The groups come out ordered by their lowest number, and the numbers inside a group ascend. The message is therefore deterministic, which matters both for an author who fixes the conflicts one by one and for a test that compares the text.

The message should lead the author to the cells. For each shared character it gives the numbers, and for each number the row and column of its first cell in row-major order, counted from 1. In the example, problem becomes "違う数字に同じ文字の正解が入っています: コ(1: 1行1列・2: 1行2列)", whether or not ネコ is in the list. The menu shows the description of a report directly, so this text should reach the author without any change there.

In the worst case most of the table repeats, and listing everything would produce a text too long for a message box. I limit it to five characters and four numbers for each, and what is left over is only counted. With six numbers that all have the answer ア, the text names the first four and ends that group with ほか2個. With seven shared characters, it names five and then adds ほか2文字.

The check has to come after all codes are assigned and before the words are spelled. A grid that is refused then adds nothing to the shared word list. Today the words of such a grid are added, so this is a visible difference for a caller that keeps using the same WordList. I think it is the right one: those words cannot be the filling of this grid, and the branch for too many characters likewise returns before it reaches this loop.

Two small pieces of code are worth sharing. The index computation for the cell of a slot exists in the constructor and again as the numberAt lambda in CheckWith, and the new check would be a third copy, so NumberAt takes over all three. The row and column wording in DescribeSlot is what the new message needs for a single cell, so DescribeCell produces it for both. DescribeSlot still returns the same text, for example "ヨコ 3行2列から5文字".

Grids whose answers are all different behave as before: FindSharedAnswers returns an empty vector, and the constructor continues with the same loop over the slots. The extra cost is one walk over the slots and a short search for each number, done once per PuzzleSolver, which should be negligible next to a search. Suggest gets its reports from CheckWith, so for a refused grid it should end without adding any cell, though I still want to confirm that with a test.

Tests should pin down the ココ grid with ネコ in the list, expecting a problem that contains both numbers, zero nodes and an unchanged WordList size. Further cases are あ against ア, two numbers that share one kanji, and a repeated answer on a number that stands in no slot, which must still be checked normally. Two unanswered numbers must not count as a conflict either. A last case with more than four numbers on one character would fix the shortened form.

@@ -2,8 +2,9 @@
  * Builds a solver problem from a numbered grid and reports whether the words in use fill it in
  * exactly one way. NumberGridOf gathers a puzzle's grid, answers and given cells. The PuzzleSolver
  * constructor finds the word slots, gives each answer a character code (a kana code, or a code
- * from kFirstPuzzleCode up for any other text) and adds the puzzle's own fully answered words to
- * the shared word list. CheckWith turns the slots and givens into a SolverGrid, runs Solve and,
+ * from kFirstPuzzleCode up for any other text), refuses the grid when two numbers in its slots
+ * have the same answer, and otherwise adds the puzzle's own fully answered words to the shared
+ * word list. CheckWith turns the slots and givens into a SolverGrid, runs Solve and,
  * when there are two solutions, lists the numbers and slot words that differ. Suggest calls
  * CheckWith again after each added given, then prunes the added givens; DescribeSlot and
  * DescribeReport render results as Japanese text.
@@ -32,6 +33,67 @@
     out.timeLimit = std::max(limits.timeLimit - (Clock::now() - start), Clock::duration(1));
   }
   return out;
+}
+
+// The most characters a message about shared answers names, and the most numbers it names for each
+// of them. What is left over is only counted, so that the text still fits in a message box.
+constexpr std::size_t kMaxSharedCharacters = 5;
+constexpr std::size_t kMaxSharingNumbers = 4;
+
+// A character that is the answer of two or more numbers.
+struct SharedAnswer {
+  std::uint8_t code = 0;
+  std::vector<std::uint8_t> numbers;  // ascending
+};
+
+// The number in the i-th cell of a slot.
+std::uint8_t NumberAt(const NumberGrid& grid, const WordSlot& slot, std::int32_t i) {
+  return grid.cells[static_cast<std::size_t>(slot.CellY(i) * grid.width + slot.CellX(i))];
+}
+
+// Where a cell lies, for a person: "3行2列". Row and column are shown counting from 1.
+std::string DescribeCell(std::int32_t x, std::int32_t y) {
+  return std::to_string(y + 1) + "行" + std::to_string(x + 1) + "列";
+}
+
+// The answers that several numbers share, ordered by the lowest number of each. The solver gives
+// every number a character of its own, so with such answers the puzzle's own filling is never a
+// solution. Numbers in no slot take no part in the search and are passed over, as are numbers
+// without an answer.
+std::vector<SharedAnswer> FindSharedAnswers(const NumberGrid& grid, const std::vector<WordSlot>& slots,
+                                            const std::array<std::uint8_t, 256>& answerCode) {
+  std::array<bool, 256> inSlot{};
+  for (const WordSlot& slot : slots) {
+    for (std::int32_t i = 0; i < slot.length; ++i) inSlot[NumberAt(grid, slot, i)] = true;
+  }
+  std::vector<SharedAnswer> found;
+  for (int n = 1; n <= 254; ++n) {
+    const std::uint8_t code = answerCode[static_cast<std::size_t>(n)];
+    if (code == 0 || !inSlot[static_cast<std::size_t>(n)]) continue;
+    auto it = std::find_if(found.begin(), found.end(), [code](const SharedAnswer& a) { return a.code == code; });
+    if (it == found.end()) it = found.insert(found.end(), SharedAnswer{code, {}});
+    it->numbers.push_back(static_cast<std::uint8_t>(n));
+  }
+  std::erase_if(found, [](const SharedAnswer& a) { return a.numbers.size() < 2; });
+  return found;
+}
+
+// One shared character with its numbers and the first cell of each, in row-major order; for
+// example "コ(1: 1行1列・2: 1行2列)".
+std::string DescribeSharedAnswer(const SharedAnswer& shared, const std::string& character, const NumberGrid& grid) {
+  std::string s = character + "(";
+  for (std::size_t k = 0; k < shared.numbers.size() && k < kMaxSharingNumbers; ++k) {
+    const std::uint8_t n = shared.numbers[k];
+    // The number stands in a slot, so the search always finds a cell and the width is not zero.
+    const auto cell =
+        static_cast<std::int32_t>(std::find(grid.cells.begin(), grid.cells.end(), n) - grid.cells.begin());
+    if (k > 0) s += "・";
+    s += std::to_string(n) + ": " + DescribeCell(cell % grid.width, cell / grid.width);
+  }
+  if (shared.numbers.size() > kMaxSharingNumbers) {
+    s += "・ほか" + std::to_string(shared.numbers.size() - kMaxSharingNumbers) + "個";
+  }
+  return s + ")";
 }
 
 // These statuses mean the search gave up rather than decided, so Suggest's pruning cannot trust
@@ -75,7 +137,8 @@
     const std::string& text = grid_.answer[static_cast<std::size_t>(n)];
     if (text.empty()) continue;
     const std::optional<CodedWord> kana = CodeWord(text);
-    // A single kana takes its kana code directly.
+    // A single kana takes its kana code directly. Hiragana is read as katakana, so あ and ア are
+    // the same answer, for the solver and for FindSharedAnswers alike.
     if (kana && kana->size() == 1) {
       answerCode_[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>((*kana)[0]);
       continue;
@@ -84,7 +147,8 @@
     // own words, under a code of its own.
     auto it = std::find(puzzleCharacters_.begin(), puzzleCharacters_.end(), text);
     // Other texts get codes in order of first appearance: the first distinct one gets
-    // kFirstPuzzleCode, the next kFirstPuzzleCode + 1, and a repeated text reuses its code.
+    // kFirstPuzzleCode, the next kFirstPuzzleCode + 1, and a repeated text reuses its code, by
+    // which FindSharedAnswers recognises it.
     if (it == puzzleCharacters_.end()) {
       // This keeps the largest code at or below 255, so it still fits in one byte.
       if (puzzleCharacters_.size() >= 256 - kFirstPuzzleCode) {
@@ -96,11 +160,24 @@
     answerCode_[static_cast<std::size_t>(n)] =
         static_cast<std::uint8_t>(kFirstPuzzleCode + (it - puzzleCharacters_.begin()));
   }
+  // Answers that contradict the one-character-per-number rule make the grid unusable. Returning
+  // here also keeps its words, which could never fill it, out of the shared word list.
+  const std::vector<SharedAnswer> shared = FindSharedAnswers(grid_, slots_, answerCode_);
+  if (!shared.empty()) {
+    problem_ = "違う数字に同じ文字の正解が入っています: ";
+    for (std::size_t k = 0; k < shared.size() && k < kMaxSharedCharacters; ++k) {
+      if (k > 0) problem_ += "、";
+      problem_ += DescribeSharedAnswer(shared[k], Text(shared[k].code), grid_);
+    }
+    if (shared.size() > kMaxSharedCharacters) {
+      problem_ += "、ほか" + std::to_string(shared.size() - kMaxSharedCharacters) + "文字";
+    }
+    return;
+  }
   for (const WordSlot& slot : slots_) {
     CodedWord w;
     for (std::int32_t i = 0; i < slot.length; ++i) {
-      const std::uint8_t n = grid_.cells[static_cast<std::size_t>(slot.CellY(i) * grid_.width + slot.CellX(i))];
-      w += static_cast<char>(answerCode_[n]);
+      w += static_cast<char>(answerCode_[NumberAt(grid_, slot, i)]);
     }
     // A slot with an unanswered number holds a zero byte and is not added; Add itself skips
     // duplicates and too-short words.
@@ -123,13 +200,10 @@
   // An unusable grid is reported before any timing or solving.
   if (!problem_.empty()) return r;
   const auto start = Clock::now();
-  const auto numberAt = [this](std::int32_t x, std::int32_t y) {
-    return grid_.cells[static_cast<std::size_t>(y * grid_.width + x)];
-  };
   SolverGrid sg;
   for (const WordSlot& slot : slots_) {
     std::vector<std::uint8_t> numbers;
-    for (std::int32_t i = 0; i < slot.length; ++i) numbers.push_back(numberAt(slot.CellX(i), slot.CellY(i)));
+    for (std::int32_t i = 0; i < slot.length; ++i) numbers.push_back(NumberAt(grid_, slot, i));
     sg.runs.push_back(std::move(numbers));
   }
   // A given cell shows its number's answer; one without an answer shows nothing and fixes nothing.
@@ -233,9 +307,8 @@
 }
 
 std::string DescribeSlot(const WordSlot& slot) {
-  // Row and column are shown counting from 1.
-  return std::string(slot.down ? "タテ " : "ヨコ ") + std::to_string(slot.y + 1) + "行" + std::to_string(slot.x + 1) +
-         "列から" + std::to_string(slot.length) + "文字";
+  return std::string(slot.down ? "タテ " : "ヨコ ") + DescribeCell(slot.x, slot.y) + "から" +
+         std::to_string(slot.length) + "文字";
 }
 
 std::string DescribeReport(const UniquenessReport& r) {
